The feed benchmark starts its clocks before the client has connected. Its CPU share and memory growth therefore include the connection and the login as well as the reading. It also never says how many lines the server really wrote, so a feed that lagged or ended early looks cheap. Measure the feed alone, on a connection that is already logged in, and report the cost of the same connection at rest for comparison. Report the achieved line rate and the CPU time per line too. A client that cannot log in should fail the benchmark. A slightly longer run is fine.

The benchmark is meant to say what reading a feed costs the station. At present it calls `client.send`, reads the resident memory, the thread's CPU clock and the wall clock, and then runs the event loop for `kRun`, which is three seconds. `send` is asynchronous by the contract of `FrameLink`, so the connection, the login and the writing of the pending frame probably all happen inside that loop, after the clocks have started. `core_percent` and `resident_growth_MB` therefore mix one-off work with the reading they are supposed to describe.

The mix matters most at the low rate. With an argument of 200 the server writes a line every 5 ms, about 600 lines in three seconds, so the fixed cost of the socket setup and the login weighs more per line than it does at 2000. Anyone comparing the two rows to see how the cost grows with the rate is comparing two different blends. The memory figure has the same flaw, because whatever the client and Qt allocate while connecting counts as growth caused by the feed.

The second gap is that the rate is only requested, never observed. The server's loop breaks when `::send` fails, and it can also fall behind its schedule, but the benchmark reports nothing about either. Suppose the feed at 200 lines a second ends after one second of the three. Today `core_percent` simply comes out at about a third of its proper value, which reads as an improvement. `logged_in` may hint at a lost connection, but it says nothing about a slow writer.

The root of the first problem is that the server begins the feed right after its login answer, so there is no moment at which the client is logged in and nothing else is going on. Moving the clock readings later would not be enough on its own, since lines would already be arriving before the first reading. The server has to hold the feed back until the measuring side asks for it.

I replace the boolean `stop_` with a small `Stage` that is `kQuiet`, `kFeed` or `kStop`. After the login answer the server thread waits for the stage to leave `kQuiet`, and it writes lines while the stage is `kFeed`. A second boolean would also work, but the thread would then have to watch two flags, and the destructor would have to release both waits. With one atomic value, a single store and notification covers starting and stopping. The headers already use a defaulted `operator==`, so the program is C++20 and `std::atomic::wait` belongs to the language version in use. That avoids both a condition variable with its mutex and a polling sleep.

The destructor needs care because it can now run while the thread is still waiting in `kQuiet`, namely when the login failed and the benchmark gives up. Moving to `kStop` wakes that wait, the feed loop is then skipped, and the join returns. The `shutdown` of the listener stays, for the case where no client ever connected. The client is declared after the server and so is destroyed first, which closes its socket and should end a login read that is still blocked.

For the login I send the frame and run a local event loop until `finished` arrives, because the link promises that signal exactly once per frame. Waiting for it is better than stopping at the first moment `loggedIn()` is true, since the frame itself should be out of the way before the clocks start. A limit of five seconds bounds the wait. The verdict comes from `client.loggedIn()` rather than from the signal, so a `finished` emitted before the loop starts would only cost the rest of the limit. If the client is not logged in, the benchmark reports an error with `SkipWithError` and breaks out, as there is no figure worth printing.

Once the client is logged in, I run the event loop for one second with no feed and then for three seconds with it. Both go through the same helper, so both readings are taken in the same way. The quiet second gives `rest_core_percent`, which is what a connected but idle client costs. I report it beside `core_percent` instead of subtracting it, because a difference of two small numbers hides noise, while two separate figures let the reader judge it.

The server counts the lines it has written, and the count divided by the wall time of the feed gives `lines_per_second`. The count is of successful `::send` calls, not of lines the client has parsed, so lines still sitting in a socket buffer are included. That is acceptable here, because the aim is to show whether the feed was really offered at the requested pace. In the example above, where a feed of 200 ends after one second, the counter shows about 67 and the low CPU share explains itself.

`cpu_us_per_line` divides the thread's CPU time during the feed by the same count, which makes rows with different rates directly comparable. As an example with assumed numbers, 0.03 CPU seconds over three seconds at 2000 lines a second gives a `core_percent` of 1 and, with about 6000 lines, 5 microseconds per line. The present lines can give only the first of these figures, with the login included in it. If not a single line was written, the division has no meaning, so the counter is left out in that case.

The existing counter names stay, so anything that reads them keeps working, but two of them change in meaning. `core_percent` and `resident_growth_MB` now cover only the feed, so they are not comparable with older results. `resident_MB` is still the value at the end. The iteration time that the library prints grows by about the quiet second, because the login and the rest still fall inside the iteration. The comment at the top has to describe the new sequence, since it now says that the whole run is reading.

This is a benchmark, so there is no assertion to add, but the results can be checked by eye. `lines_per_second` should sit close to the argument, 200 or 2000, and possibly a little above it, because the first line goes out without a delay. `logged_in` should be 1 at the end, and `rest_core_percent` should be well below `core_percent` at the higher rate. A run whose line rate falls clearly short of its argument should not be used to judge the client.

@@ -2,9 +2,15 @@
 // connection lasts: the share of one core the client's thread spends
 // reading it, and the memory it holds. The server runs on loopback in a
 // thread of its own, so its writing is not counted; the cut-off is set
-// out of reach so that the whole run is reading.
+// out of reach so that the feed is read to the end.
 //
-// Arguments: the feed's lines a second; the run lasts three seconds.
+// The client logs in before anything is measured. The connection then
+// rests for a second, which tells what it costs without a feed, and only
+// after that does the server send.
+//
+// Arguments: the feed's lines a second; the feed lasts three seconds.
+// `lines_per_second` tells the pace the server really kept: a run that
+// falls short of its argument says little about the client.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -31,6 +37,8 @@
 
 using namespace std::chrono_literals;
 
+constexpr auto kLoginLimit = 5s;
+constexpr auto kRest = 1s;
 constexpr auto kRun = 3s;
 
 double threadCpuSeconds() {
@@ -46,8 +54,43 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-// A server that answers the login and then sends packet lines at an even
-// pace until it is stopped.
+// What running the event loop for a while took: the calling thread's time
+// and the process's memory.
+struct Stretch {
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+  double grownMegabytes = 0;
+
+  double corePercent() const { return 100 * cpuSeconds / wallSeconds; }
+};
+
+Stretch runEventLoop(std::chrono::milliseconds length) {
+  QEventLoop loop;
+  QTimer::singleShot(length, &loop, &QEventLoop::quit);
+  const double residentBefore = residentMegabytes();
+  const double cpuBefore = threadCpuSeconds();
+  const auto wallBefore = std::chrono::steady_clock::now();
+  loop.exec();
+  Stretch stretch;
+  stretch.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+  stretch.cpuSeconds = threadCpuSeconds() - cpuBefore;
+  stretch.grownMegabytes = residentMegabytes() - residentBefore;
+  return stretch;
+}
+
+// Sends one frame, which makes the client connect and log in, and waits
+// until the client has answered for it. False when it is not logged in then.
+bool logIn(AprsIsClient& client) {
+  QEventLoop loop;
+  QObject::connect(&client, &FrameLink::finished, &loop, &QEventLoop::quit);
+  QTimer::singleShot(kLoginLimit, &loop, &QEventLoop::quit);
+  client.send(OutgoingFrame{"N0CALL-13", "", "@frame", 1});
+  loop.exec();
+  return client.loggedIn();
+}
+
+// A server that answers the login, stays quiet until the feed is started
+// and then sends packet lines at an even pace until it is stopped.
 class FeedServer {
  public:
   explicit FeedServer(int linesPerSecond) {
@@ -57,14 +100,24 @@
     thread_ = std::thread([this, linesPerSecond] { serve(linesPerSecond); });
   }
   ~FeedServer() {
-    stop_ = true;
+    enter(Stage::kStop);
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
   }
   int port() const { return port_; }
+  void startFeed() { enter(Stage::kFeed); }
+  // The packet lines written so far, without the login answer.
+  std::uint64_t linesSent() const { return linesSent_; }
 
  private:
+  enum class Stage { kQuiet, kFeed, kStop };
+
+  void enter(Stage stage) {
+    stage_ = stage;
+    stage_.notify_one();
+  }
+
   void serve(int linesPerSecond) {
     const int peer = ::accept(listener_, nullptr, nullptr);
     if (peer < 0) return;
@@ -73,11 +126,13 @@
     }
     const std::string answer = "# logresp N0CALL-13 verified, server T2TEST\r\n";
     ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+    stage_.wait(Stage::kQuiet);
     const std::string line = "LU1ABC-9>APRS,TCPIP*,qAC,T2TEST:!3257.00S/06039.00W>088/036/A=000079 mobile\r\n";
     const auto period = std::chrono::nanoseconds(1s) / linesPerSecond;
     auto next = std::chrono::steady_clock::now();
-    while (!stop_) {
+    while (stage_ == Stage::kFeed) {
       if (::send(peer, line.data(), line.size(), MSG_NOSIGNAL) < 0) break;
+      ++linesSent_;
       next += period;
       std::this_thread::sleep_until(next);
     }
@@ -86,7 +141,8 @@
 
   int listener_ = -1;
   int port_ = 0;
-  std::atomic<bool> stop_{false};
+  std::atomic<Stage> stage_{Stage::kQuiet};
+  std::atomic<std::uint64_t> linesSent_{0};
   std::thread thread_;
 };
 
@@ -99,18 +155,21 @@
     settings.version = "bench";
     settings.floodBytesPerSecond = std::numeric_limits<std::uint64_t>::max() / 1000;
     AprsIsClient client(settings);
-    client.send(OutgoingFrame{"N0CALL-13", "", "@frame", 1});
+    if (!logIn(client)) {
+      state.SkipWithError("the client did not log in");
+      break;
+    }
 
-    const double residentBefore = residentMegabytes();
-    const double cpuBefore = threadCpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
-    QEventLoop loop;
-    QTimer::singleShot(kRun, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    state.counters["core_percent"] = 100 * (threadCpuSeconds() - cpuBefore) / wall;
+    const Stretch rest = runEventLoop(kRest);
+    server.startFeed();
+    const Stretch feed = runEventLoop(kRun);
+    const auto lines = static_cast<double>(server.linesSent());
+    state.counters["rest_core_percent"] = rest.corePercent();
+    state.counters["core_percent"] = feed.corePercent();
+    state.counters["lines_per_second"] = lines / feed.wallSeconds;
+    if (lines > 0) state.counters["cpu_us_per_line"] = 1e6 * feed.cpuSeconds / lines;
     state.counters["resident_MB"] = residentMegabytes();
-    state.counters["resident_growth_MB"] = residentMegabytes() - residentBefore;
+    state.counters["resident_growth_MB"] = feed.grownMegabytes;
     state.counters["logged_in"] = client.loggedIn() ? 1 : 0;
   }
 }
